The "Löschen" item in the edit menu is dead: it is created disabled and stays that way, so users can never delete selected text from the menu. It should work on the text field the user is in. When the edit menu opens and that field is an editable, enabled line edit or multi-line text field with a selection, "Löschen" should be available, and choosing it should delete the selected text without touching the clipboard. Without such a selection it should remain greyed out, as it is now. The other edit items should keep behaving as they do.

"Löschen" is created by addItem with autoEnable set to false, and the comment above setEnabled states the consequence: nothing enables such an item in code, so it stays disabled. Nothing in the construction of EditClear connects its triggered signal either. The user therefore sees an entry that is greyed out whatever is selected. To make it useful I need two things: a rule for when it is available, and an action behind it.

The simplest idea is to drop the false argument and connect triggered. That would offer "Löschen" even when nothing is selected, and QLineEdit::del() without a selection deletes the character to the right of the cursor, which is not what the menu entry promises. So the item keeps starting disabled, and its state is computed from the field. I also leave EditCut, EditCopy and EditPaste alone. They are enabled and have shortcuts, and their handling probably lives in another part of the program, so connecting them here could run an operation twice.

The state can be computed when the menu opens. QMenu emits aboutToShow just before it appears, and EditClear has no shortcut, so the user reaches it through the open menu. That makes it unnecessary to follow every selectionChanged signal of every text field. After the menu closes, the item may keep its last state until the next opening. For that reason clearSelection asks canClear again before it deletes anything, so a stale enabled state cannot remove text from a field that no longer qualifies.

The less obvious part is finding the field. Asking QApplication::focusWidget() when the item is triggered is unreliable, because Qt can move the focus to the menu or to the menu bar while the user navigates. I therefore listen to QApplication::focusChanged and remember the last widget that is neither a QMenu nor a QMenuBar. A null widget is ignored too, so the memory survives a moment in which nothing has the focus. The initial value comes from focusWidget(), in case a field already has the focus when the bar is built.

The remembered widget needs a home, and the class declaration should stay as it is. There is only one MenuBar1, which Instance() creates on first request, so a function-local static in the anonymous namespace fits, in the same form as instance(). It is a QPointer, so a field destroyed together with its dialog turns into null instead of dangling. All three connections use the item as their context object, so they end when the item is destroyed with its menu.

canClear accepts QLineEdit, QTextEdit and QPlainTextEdit, and it requires a selection and a field that is not read-only. It also rejects a field that is hidden or disabled, because the remembered widget may have lost the focus to nothing for exactly that reason. Editable combo boxes and spin boxes are not covered, since they usually hold the focus themselves on behalf of their inner line edit. For them the item simply stays grey, as it does today.

Take a QLineEdit that contains "Hallo Welt" with "Hallo" selected. Today the item is disabled when the menu opens, and the text remains "Hallo Welt". With the new behaviour the item is enabled on opening, and choosing it calls del(), which leaves " Welt" with its leading space. If the same field has no selection, or is read-only, canClear returns false and the item is grey, which matches the present result. The deletion goes through the widgets' own editing functions, so it should also be undoable in the field, and it never writes to the clipboard.

One keyboard detail deserves a manual check. As far as I know, a QLineEdit drops its own selection when the focus moves to the menu bar through F10, while opening the menu directly with its mnemonic keeps the selection. In the first case the item would correctly be grey, because nothing is selected any more. The comment in addItem also has to change, since it would otherwise claim that no item is ever enabled in code.

A test should show a window with a field, focus it, select part of the text, emit aboutToShow on the edit menu and expect the item to be enabled. It should then trigger the item and compare the remaining text and the unchanged clipboard. Further cases should cover no selection, a read-only field, a field deleted while it is remembered, and focus moved to the menu bar from a QTextEdit with a selection. A freshly built bar with no focused field should still have the item disabled.

@@ -1,15 +1,26 @@
 #include "window/menubar1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 QPointer<MenuBar1>& instance() {
     static QPointer<MenuBar1> bar;
     return bar;
+}
+
+// The widget the user last worked in; menus and menu bars do not count.
+QPointer<QWidget>& lastInput() {
+    static QPointer<QWidget> input;
+    return input;
 }
 
 QMenu* newMenu(QMenuBar* bar, const char* name, const QString& text) {
@@ -31,11 +42,48 @@
         item->setText(text);
     if (shortcut)
         item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-    // Nothing ever enables an item in code: one that is not enabled by
-    // itself stays disabled.
+    // Only connectClear enables an item later: any other one that is not
+    // enabled by itself stays disabled.
     item->setEnabled(autoEnable);
     menu->addAction(item);
     return item;
+}
+
+// Whether the widget is an editable text field with a selection to delete.
+bool canClear(QWidget* input) {
+    if (!input || !input->isVisible() || !input->isEnabled())
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        return line->hasSelectedText() && !line->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(input))
+        return text->textCursor().hasSelection() && !text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
+        return plain->textCursor().hasSelection() && !plain->isReadOnly();
+    return false;
+}
+
+// Deletes the selected text; the clipboard is left alone.
+void clearSelection(QWidget* input) {
+    if (!canClear(input))
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->del();
+    else if (auto* text = qobject_cast<QTextEdit*>(input))
+        text->textCursor().removeSelectedText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
+        plain->textCursor().removeSelectedText();
+}
+
+// The item has no shortcut, so its state matters only while the menu is open.
+void connectClear(QMenu* menu, QAction* item) {
+    lastInput() = QApplication::focusWidget();
+    QObject::connect(qApp, &QApplication::focusChanged, item, [](QWidget*, QWidget* now) {
+        // An open menu may take the focus from the field it is meant for.
+        if (now && !qobject_cast<QMenu*>(now) && !qobject_cast<QMenuBar*>(now))
+            lastInput() = now;
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item] { item->setEnabled(canClear(lastInput())); });
+    QObject::connect(item, &QAction::triggered, item, [] { clearSelection(lastInput()); });
 }
 
 } // namespace
@@ -73,5 +121,6 @@
     addItem(edit, "EditCut", QStringLiteral("&Ausschneiden"), "Ctrl+X");
     addItem(edit, "EditCopy", QStringLiteral("&Kopieren"), "Ctrl+C");
     addItem(edit, "EditPaste", QStringLiteral("&Einfügen"), "Ctrl+V");
-    addItem(edit, "EditClear", QStringLiteral("&Löschen"), nullptr, false);
+    QAction* clear = addItem(edit, "EditClear", QStringLiteral("&Löschen"), nullptr, false);
+    connectClear(edit, clear);
 }
